The form field tests use only ASCII values, so decoding or control-byte checks could break on names with umlauts without any test failing. Cover UTF-8 values, sent raw or percent-encoded in either hex case, and the values next to the control-byte limits.

The decoding cases around `v=%41` have only two valid escape values, 0x41 and 0x20, which are ASCII and whose hex digits have no letter case. The control-byte checks nearby use `plain text~`, `%0A` and `%7F`, which are also ASCII. Settings forms carry free text, so a value with an umlaut is an ordinary submission, and these cases say nothing about it.

The risk is a concrete one in C++. `has_control_bytes` is declared to report a byte below 32, or 127. Where plain `char` is signed, the byte 0xC3 reads as -61, so a comparison without a cast to `unsigned char` would report it as a control byte. The header promises "%hh" as a byte and sets the limits by number, so I expect the program to pass already. I am pinning that behaviour, not repairing it.

The decoding cases belong in the existing table, because it already compares whole field lists. `v=%C3%BC` and `v=%c3%bc` must both give the two bytes 0xC3 0xBC, and a raw `ü` after `x+` must come through unchanged while the plus sign becomes a space. For the limits I prefer a small table of its own with an expected result per body, since it mixes both outcomes and prints the body that fails. Calling `url_decode` directly would also work, but going through `FormFields` tests the path that a posted line takes.

Today `a=x%1F` and `a=x%80` are not checked. With the new table, the first must be reported as holding a control byte, because 0x1F is 31, and the second must not, because 0x80 is 128. `%FF` pins the top of the byte range, and a two-byte `ü` is checked both escaped and raw. I leave out 126 and 127, since `plain text~` and `%7F` already cover them. Nothing outside the tests has to change.

@@ -35,6 +35,10 @@
       {"a=&b=2", {{"a", ""}, {"b", "2"}}},
       {"=x&c=3", {{"", "x"}, {"c", "3"}}},
       {"v=%41", {{"v", "A"}}},
+      // UTF-8 text: hex digits of either case, and raw bytes above 127 kept as they are.
+      {"v=%C3%BC", {{"v", "\xC3\xBC"}}},
+      {"v=%c3%bc", {{"v", "\xC3\xBC"}}},
+      {"v=x+\xC3\xBC", {{"v", "x \xC3\xBC"}}},
       {"v=a+b", {{"v", "a b"}}},
       {"v=%zz&w=1%4", {{"v", "%zz"}, {"w", "1%4"}}},
       {"v=+%41", {{"v", " A"}}},
@@ -65,6 +69,23 @@
   EXPECT_EQ(form_value("f127", form.fields()), std::nullopt);
 }
 
+// Bytes above 127 are text, not control bytes, even where char is signed.
+TEST(FormFields, ControlBytesEndAtTheirLimits) {
+  struct Case {
+    const char* body;
+    bool control;
+  };
+  const Case cases[] = {
+      {"a=x%1F", true},
+      {"a=x%80", false},
+      {"a=x%FF", false},
+      {"a=%C3%BC", false},
+      {"a=\xC3\xBC", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(has_control_bytes(FormFields(c.body).fields()), c.control) << c.body;
+}
+
 TEST(FormFields, ControlBytesAreFound) {
   EXPECT_FALSE(has_control_bytes(FormFields("a=plain text~&b=").fields()));
   EXPECT_TRUE(has_control_bytes(FormFields("a=x%0Ay").fields()));
